The text box tests barely cover the settings that lay out the box and its text. The box's offset is only checked at one camera zoom, and the pixel offset of the text is not checked at all. The line length is not compared between different widths either, because the shared test fields always ask for 0.9 window widths. Levels and interactable objects rely on these settings, so a mistake would go unnoticed. Please cover the offset under several zooms, the text offset on every row of a multi-page note, and narrower widths giving more rows without cutting words.

The box has three layout settings: `Offset`, `TextOffset` and `WrapPosition`. `InteractableC` copies its chat offsets into the box before it opens it, so a mistake in any of the three shows up in every conversation that uses them. The tests should pin down what `NotesC` promises for each setting.

`NotesFields` is the first obstacle. It takes a letter rate and further vec2ds fields, but it always writes `<WrapPosition x="0.9" y="0"/>` itself, and it has no way to take further floats. A test that wants half a window width cannot ask for it cleanly. If it passes another `WrapPosition` through `vec2ds`, the element stands in the XML twice, and which one counts depends on the loader.

That is probably why the test of a skip over several lines builds its fields by hand. It writes the letter rate, `FontLength`, `TextColorGreen`, `WrapPosition` and `TextMargin` directly with `Fields`. Any new test with rows would have to repeat that block, so I would rather extend the helper first.

I give `NotesFields` two more parameters with defaults: further floats fields and the wrap fraction, which stays 0.9 by default. Existing calls compile as they are and still get 0.9, now written as "0.900000", which reads back as the same float. The alternative is a struct of options, but with two optional values that only adds type names to read.

On top of it I add `RowFields`, which holds what every test with several rows needs: a `FontLength` of 20 and a `TextMargin` of -20 in y. The page text becomes a shared constant too, because the skip test and the new tests want the same twelve words. A small fixture function returns the font entry of one display line, so the tests do not have to repeat the lookup through `LineTextIds`.

The skip test then uses `RowFields` with the green value as its extra float. Its letter rate, font length, margin, wrap fraction and page stay the same. The one difference is that it now also carries the `ContFlashTimer` of 0.06 from `NotesFields`, where it used the default of 0.2 before. That timer only concerns the continue marker, and the checks on position and colour do not read the marker.

For `Offset`, `NotesC` documents world units scaled by 4.5 / zoom. The check just before my new test expects a y of 0.1 - 0.45, which is the zoom 1 result for an offset of -0.1. A box that ignored the zoom and always multiplied by 4.5 would pass that check. I need at least one other zoom to tell the two apart.

Take a camera at (0.3, 0.2) and an offset of (0.1, -0.2). At zoom 1 the box belongs at (0.75, -0.7). At zoom 2 the factor is 2.25, so the box belongs at (0.525, -0.25), and at zoom 0.5 the factor is 9, which gives (1.2, -1.6). A version without the zoom would stay at (0.75, -0.7) in all three cases and fail two of them.

I change the zoom while the box is already open and step one frame before each check. This way the test also covers a zoom that changes during a conversation, not only the zoom at the moment of opening. I compare with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`, because I write the expected positions as rounded literals and the order of the multiplications is not something the test should fix.

`TextOffset` is documented as pixels added to x and taken from y of every display line. I do not want to assert absolute text positions, since they depend on how the box maps to the window, which is not the subject here. Comparing two runs of the same note, one with an offset of (0, 0) and one with (12, 7), isolates the setting. A row at (x, y) in the first run has to stand at (x + 12, y - 7) in the second.

The word "every" in that description matters, so the comparison goes over all rows of a long page and then over a second page after a tap. Applying the offset to the first row only, or forgetting it after a page turn, would then fail. The skip test already demands at least three rows for this page at half the window width, so together with the second page there must be at least four positions. I assert that number so that the loop cannot pass on too little. The last tap has to close the box, which confirms that both pages were really read.

I set `TextOffset` through the public member before opening, since `InteractableC` also fills the box before it opens it. This avoids relying on the name of the field in the XML. The zoom test and the wrap test go through the level fields, whose names are already in use in the tests.

For the wrap width I compare 0.9, 0.5 and 0.25 of the window, which is 288, 160 and 80 pixels of the 320 pixel test window. If a letter counts as the 20 pixels of `FontLength`, as it probably does, a row may wrap after 15, 8 and 4 letters, and the twelve words fill 4, 6 and 9 rows. I do not assert those numbers, because they rest on that assumption. I only require that each narrower width gives more rows than the one before, which is what the setting promises.

More rows alone would also come from a wrap in the middle of a word. `NoteReveal` says a line wraps at a space, so I read the words back from the font entries row by row with a `std::istringstream` and join them with single spaces. The result has to equal the page, which catches cut, lost and reordered words. It does not matter whether the space at a wrap stays on the old row, moves to the new one or disappears. This needs `<sstream>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * the fixture resets the input device and ScopedLetterInterval puts back the letter interval.
  */
 #include <filesystem>
+#include <sstream>
 
 #include "TestPaths.h"
 #include "ControllerXml.h"
@@ -43,15 +44,25 @@
     float saved_;
 };
 
-// The notes fields of the tests: a letter rate, a continue flash every fourth step, lines as long
-// as 0.9 window widths, and further vec2ds fields.
-std::string NotesFields(float lettersPerSecond, const std::string& vec2ds = "") {
+// The notes fields of the tests: a letter rate, a continue flash every fourth step, further vec2ds
+// and floats fields, and lines as long as the given fraction of the window width.
+std::string NotesFields(float lettersPerSecond, const std::string& vec2ds = "", const std::string& floats = "",
+                        float wrapFraction = 0.9f) {
     // The flash time of 0.06 s lies between three steps of 1/60 s (0.05 s) and four (0.067 s),
     // hence every fourth step.
     return Fields("floats", "<Letter_per_Seconds>" + std::to_string(lettersPerSecond) +
-                                "</Letter_per_Seconds><ContFlashTimer>0.06</ContFlashTimer>") +
-           Fields("vec2ds", "<WrapPosition x=\"0.9\" y=\"0\"/>" + vec2ds);
-}
+                                "</Letter_per_Seconds><ContFlashTimer>0.06</ContFlashTimer>" + floats) +
+           Fields("vec2ds", "<WrapPosition x=\"" + std::to_string(wrapFraction) + "\" y=\"0\"/>" + vec2ds);
+}
+
+// The notes fields of a box whose page fills several rows, 20 pixels apart.
+std::string RowFields(float lettersPerSecond, float wrapFraction, const std::string& floats = "") {
+    return NotesFields(lettersPerSecond, "<TextMargin x=\"0\" y=\"-20\"/>", "<FontLength>20</FontLength>" + floats,
+                       wrapFraction);
+}
+
+// A page for RowFields: at half the window width it takes at least three rows.
+constexpr const char* kTwelveWords = "one two three four five six seven eight nine ten eleven twelve";
 
 // The sender is the component that asked for the box; a TextC passed here has its own text hidden
 // when the box opens.
@@ -62,6 +73,10 @@
 class Notes : public ::testing::Test {
 protected:
     NotesC& Box(TextBoxLevel& level) { return level.Get<NotesC>("Text_Window_S"); }
+    // The font's entry of one display line of the box.
+    static const TextEntry& LineEntry(const NotesC& box, std::size_t line) {
+        return box.GetFont()->GetText(box.LineTextIds()[line]);
+    }
 
     static void SetUpTestSuite() { Model::Instance()->GetAudio().Init(); }
     // The last input device decides which prompts a page shows, so each test starts and ends with
@@ -297,6 +312,39 @@
     EXPECT_FLOAT_EQ(position.y, 0.1f - 0.45f);
 }
 
+// The offset is scaled by 4.5 / zoom, so the box keeps its place on the screen when the camera
+// zooms while the box is open.
+TEST_F(Notes, OffsetFromTheCameraFollowsTheZoomOfAnOpenBox) {
+    struct Case {
+        float zoom;
+        Vector2D position;
+    };
+    // The camera stands at (0.3, 0.2) and the offset is (0.1, -0.2).
+    const Case cases[] = {
+        // Factor 4.5: (0.45, -0.9) from the camera.
+        {1.0f, Vector2D(0.75f, -0.7f)},
+        // Factor 2.25: (0.225, -0.45) from the camera.
+        {2.0f, Vector2D(0.525f, -0.25f)},
+        // Factor 9: (0.9, -1.8) from the camera.
+        {0.5f, Vector2D(1.2f, -1.6f)},
+    };
+    TextBoxLevel level(PlayerObject(TextBoxLevel::kPlayerCell) +
+                       TextBoxObject(TextBoxLevel::kBoxCell, "Sprites/gridbox.png",
+                                     NotesFields(30.0f, "<Offset x=\"0.1\" y=\"-0.2\"/>")));
+    NotesC& box = Box(level);
+    Camera& camera = *level.List().GetCamera();
+    camera.position = Vector2D(0.3f, 0.2f);
+    box.SetLines({"Page"});
+    box.Open(OpenRequest(), true);
+    for (const Case& c : cases) {
+        camera.zoom = c.zoom;
+        level.Frame();
+        const Vector2D position = box.GetOwner()->GetComponent<MeshC>()->GetMesh().GetPosition();
+        EXPECT_NEAR(position.x, c.position.x, 1e-5f) << c.zoom;
+        EXPECT_NEAR(position.y, c.position.y, 1e-5f) << c.zoom;
+    }
+}
+
 // One press does three jobs depending on the state: it completes a page that is still appearing,
 // turns a complete one, and closes the box after the last.
 TEST_F(Notes, InteractWhileLettersAppearShowsThePageAndTheNextPressTurnsIt) {
@@ -340,13 +388,11 @@
 // line below the one before, in the text colour.
 TEST_F(Notes, ASkipOverSeveralLinesPutsEachInItsRow) {
     ScopedLetterInterval interval(0.001f);
-    const std::string fields = Fields("floats", "<Letter_per_Seconds>25</Letter_per_Seconds><FontLength>20</FontLength>"
-                                                "<TextColorGreen>0.5</TextColorGreen>") +
-                               Fields("vec2ds", "<WrapPosition x=\"0.5\" y=\"0\"/><TextMargin x=\"0\" y=\"-20\"/>");
+    const std::string fields = RowFields(25.0f, 0.5f, "<TextColorGreen>0.5</TextColorGreen>");
     TextBoxLevel level(PlayerObject(TextBoxLevel::kPlayerCell) +
                        TextBoxObject(TextBoxLevel::kBoxCell, "Sprites/gridbox.png", fields));
     NotesC& box = Box(level);
-    box.SetLines({"one two three four five six seven eight nine ten eleven twelve"});
+    box.SetLines({kTwelveWords});
     box.Open(OpenRequest(), true);
     // A press skips only once a letter is shown. At 25 letters a second the first is due at the
     // third step, so these two alone show none and the tap's own steps have to bring it.
@@ -356,9 +402,9 @@
     ASSERT_TRUE(box.GetReveal().IsComplete());
     // At least three lines are needed, or the loop below would check too little.
     ASSERT_GE(box.GetReveal().CurrentLine(), 2u);
-    const TextEntry& first = box.GetFont()->GetText(box.LineTextIds()[0]);
+    const TextEntry& first = LineEntry(box, 0);
     for (std::size_t i = 1; i <= box.GetReveal().CurrentLine(); ++i) {
-        const TextEntry& line = box.GetFont()->GetText(box.LineTextIds()[i]);
+        const TextEntry& line = LineEntry(box, i);
         EXPECT_FLOAT_EQ(line.x, first.x) << i;
         EXPECT_FLOAT_EQ(line.y, first.y - 20.0f * static_cast<float>(i)) << i;
         EXPECT_EQ(line.color.g, first.color.g) << i;
@@ -366,6 +412,70 @@
     }
     // The colour 0.5 * 255 = 127.5 is cut to the whole number 127, not rounded up.
     EXPECT_EQ(first.color.g, 127);
+}
+
+// The row count depends on the letter width, so only its growth is checked. The words are read back
+// from the font's entries: a wrap inside a word would leave two pieces with a space between them.
+TEST_F(Notes, NarrowerWrapWidthGivesMoreRowsAndCutsNoWord) {
+    ScopedLetterInterval interval(0.001f);
+    std::size_t rowsBefore = 0;
+    for (float wrapFraction : {0.9f, 0.5f, 0.25f}) {
+        TextBoxLevel level(PlayerObject(TextBoxLevel::kPlayerCell) +
+                           TextBoxObject(TextBoxLevel::kBoxCell, "Sprites/gridbox.png",
+                                         RowFields(600.0f, wrapFraction)));
+        NotesC& box = Box(level);
+        box.SetLines({kTwelveWords});
+        box.Open(OpenRequest(), true);
+        level.RevealPage(box);
+        ASSERT_TRUE(box.GetReveal().IsComplete()) << wrapFraction;
+
+        const std::size_t rows = box.GetReveal().CurrentLine() + 1;
+        EXPECT_GT(rows, rowsBefore) << wrapFraction;
+        rowsBefore = rows;
+        std::string words;
+        for (std::size_t i = 0; i < rows; ++i) {
+            std::istringstream row(LineEntry(box, i).text);
+            for (std::string word; row >> word;) {
+                words += (words.empty() ? "" : " ") + word;
+            }
+        }
+        EXPECT_EQ(words, kTwelveWords) << wrapFraction;
+    }
+}
+
+// The same note is read twice, without and with a text offset, and the rows are compared one by
+// one: the offset is added to x and taken from y, in pixels.
+TEST_F(Notes, TextOffsetMovesEveryRowOfEveryPage) {
+    ScopedLetterInterval interval(0.001f);
+    const auto rowPositions = [this](const Vector2D& textOffset) {
+        TextBoxLevel level(PlayerObject(TextBoxLevel::kPlayerCell) +
+                           TextBoxObject(TextBoxLevel::kBoxCell, "Sprites/gridbox.png", RowFields(600.0f, 0.5f)));
+        NotesC& box = Box(level);
+        box.TextOffset = textOffset;
+        box.SetLines({kTwelveWords, "Next page"});
+        box.Open(OpenRequest(), true);
+        std::vector<Vector2D> positions;
+        for (int page = 0; page < 2; ++page) {
+            level.RevealPage(box);
+            for (std::size_t i = 0; i <= box.GetReveal().CurrentLine(); ++i) {
+                const TextEntry& line = LineEntry(box, i);
+                positions.push_back(Vector2D(line.x, line.y));
+            }
+            level.Tap(TextBoxLevel::kInteractKey);
+        }
+        // The second tap closes the box only if both pages have been read.
+        EXPECT_FALSE(box.IsOpen());
+        return positions;
+    };
+    const std::vector<Vector2D> plain = rowPositions(Vector2D(0.0f, 0.0f));
+    const std::vector<Vector2D> moved = rowPositions(Vector2D(12.0f, 7.0f));
+    // At least three rows of the first page and one of the second.
+    ASSERT_GE(plain.size(), 4u);
+    ASSERT_EQ(moved.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, plain[i].x + 12.0f, 0.001f) << i;
+        EXPECT_NEAR(moved[i].y, plain[i].y - 7.0f, 0.001f) << i;
+    }
 }
 
 // At 2 letters a second the first letter takes 30 steps, so the tap comes before it. A skip would
